A password can come back changed after it is stored. When a letter such as "ü" arrives as a base letter plus a combining mark, both DecryptWithKey and EncryptString write "u?", although Latin-1 has that letter. EncryptString also lets characters below code 20, such as a tab, use up its 50 places, although DecryptString drops them, so a long text loses real characters at its end.

Letters like that should read back as the single Latin-1 letter, and the 50 places should go to characters that come back. Stored values and other texts must keep working as they do today.

Both scrambled forms work on Latin-1 bytes, and the way a text gets there is a plain toLatin1 call. In DecryptWithKey the plain text goes straight through Text.toLatin1(), and in EncryptString it is first cut by Text.left(50) and then converted. toLatin1 looks at each UTF-16 unit separately and writes '?' for a unit that Latin-1 lacks. That is harmless for a composed "ü", which is one unit with the code 0xFC.

The same letter can also arrive as "u" followed by U+0308, the combining diaeresis. It looks identical on screen, and pasted text is a probable source of it. Here toLatin1 keeps the "u" and turns the mark into '?', so the value is already wrong before any XOR takes place. Reading it back under the right key faithfully returns "u?". Since the proxy password goes through EncryptString and the exchange access values use DecryptWithKey, the visible effect would probably be a refused login with no hint of the cause.

The keyed form shows this with a small example. With the key "B" (0x42), the text "u" plus U+0308 currently becomes the bytes 0x75 and 0x3F, and the result is "=377D", which reads back as "u?". Once the letter is composed first, there is one byte, 0xFC. The result is then "=BE", and reading it back gives "ü".

The padded form has a second loss with the same root, namely that text is taken in without asking what can come back. Fillers are drawn with codes 0 to 19, and DecryptString keeps only codes of 20 and above. A tab (code 9) or a line feed (code 10) in the text is therefore dropped on reading, which follows from the format. EncryptString nevertheless counts such a character among its 50. Take 49 letters "a", a tab and then "b": left(50) keeps the letters and the tab and cuts the "b", so 49 characters come back. If the tab is left out before counting, the "b" takes the last place and all 50 letters come back.

The cut at 50 also interacts with the combining marks. With 49 letters "a" followed by "u" and U+0308, the text has 51 units, so the cut falls between the "u" and its mark, and the last letter reads back as a bare "u". Composing has to happen before the limit is applied, and then the "ü" fits as the fiftieth character. That order is the reason why I want the limit inside the function that collects the bytes, not in a left(50) in front of it.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text and convert the result. I do not want that, because it makes some texts worse. An "n" with U+030C composes to a letter outside Latin-1, so today's "n?" would shrink to a single "?" and even the base letter would be gone. LatinBytes therefore takes one base character together with the marks that follow it, and it accepts the composed form only if that is a single character no higher than 0xFF. Otherwise the group goes to toLatin1 as it was given, with the result it has today.

A character without a following mark is not normalised at all. This keeps the change narrow: a text made only of Latin-1 characters contains no combining marks, so every group has length one and the bytes are exactly those of toLatin1. A composed "Geheim#1ü", which the transfer server tests scramble, therefore gives the same digits as before.

Switching to UTF-8 would carry far more characters, but it is not an option here. Values already in settings files are Latin-1 bytes, and the other side of the data exchange probably expects the same. A longer padded form is ruled out as well, because the header promises exactly 100 hex digits, which is two digits for each of the 50 places. Both changes I plan stay within the present formats, and any value written the new way is readable by the present reading code.

The key in DecryptWithKey is a separate question. It has the same conversion, so a key with a combining mark also contains a '?' byte. That byte does no harm as long as writing and reading use the same one, whereas composing the key would change its length and make values already stored under it unreadable. I leave Key.toLatin1() alone and put a comment there, because otherwise the difference from the text conversion would look like an oversight.

The boundary 20 is currently written out in EncryptString and again in DecryptString, and the new counting rule would be a third use. If these ever drifted apart, either fillers would show up in passwords or real characters would vanish. I give the boundary and the size of the padded form one constant each, and I let a small IstFuellzeichen answer the question both when text is taken in and when it is read. The random range for fillers uses the same constant, so it still yields codes 0 to 19.

Some edge cases deserve a check. An empty text gives no bytes and is padded entirely with fillers, as now. A text consisting only of tabs ends up in the same state, and it read back as empty before too. A text that starts with a combining mark treats that mark as the start of its own group, so nothing reads before the beginning. A letter with two marks is composed as a whole, and if no single Latin-1 letter results, it stays as it was.

Tests should pin down "u" plus U+0308 in both forms, with "=BE" under the key "B" as the exact keyed result. For the padded form, I would check the 49 letters with a tab and a "b", and the 49 letters with a decomposed "ü" at the end, each with an output of 100 digits. A further case with "n" and U+030C should confirm that "n?" still comes back. A caller that compares the returned text with its own decomposed input will see the composed letter instead, and that is the intended difference.

@@ -3,6 +3,8 @@
  * text key and picks its direction by a leading "="; EncryptString and DecryptString use one key
  * byte and hide the length behind filler characters. A text reads back only under the key it was
  * written with, so the setters must run before stored values are read.
+ * Texts are kept as Latin-1 bytes. A letter given as base letter plus combining marks is composed
+ * first where Latin-1 has it, and then reads back as that one letter.
  */
 #include "base/NV_Security.h"
 
@@ -10,6 +12,11 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The padded form has this many places, text and fillers together.
+constexpr qsizetype kPaddedSize = 50;
+// Codes below this one are fillers in the padded form, all others are text.
+constexpr uint8_t kFirstTextCode = 20;
 
 // Defaults of the two keys; both can be replaced from the settings.
 uint8_t g_scrambleKey = 0xA7;
@@ -35,6 +42,51 @@
     return hi * 16 + lo;
 }
 
+bool IstFuellzeichen(uint8_t b)
+{
+    return b < kFirstTextCode;
+}
+
+// The Latin-1 bytes of a text. toLatin1 alone would turn "u" + U+0308 into "u?", although Latin-1
+// has that letter.
+QByteArray LatinBytes(const QString &S)
+{
+    QString out;
+    out.reserve(S.size());
+    qsizetype i = 0;
+    while (i < S.size()) {
+        // one character together with the combining marks that follow it
+        qsizetype ende = i + 1;
+        while (ende < S.size() && S.at(ende).isMark())
+            ++ende;
+        QString teil = S.mid(i, ende - i);
+        if (teil.size() > 1) {
+            // Composed only if Latin-1 has the result; otherwise the base letter would be lost too.
+            const QString eins = teil.normalized(QString::NormalizationForm_C);
+            if (eins.size() == 1 && eins.at(0).unicode() <= 0xFF)
+                teil = eins;
+        }
+        out += teil;
+        i = ende;
+    }
+    return out.toLatin1();
+}
+
+// The bytes of a text that go into the padded form. Characters in the range of the fillers would
+// not come back, so they are left out before the places are counted.
+QByteArray PaddedBytes(const QString &S)
+{
+    const QByteArray alle = LatinBytes(S);
+    QByteArray out;
+    for (char c : alle) {
+        if (out.size() >= kPaddedSize)
+            break;
+        if (!IstFuellzeichen(static_cast<uint8_t>(c)))
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 uint8_t ScrambleKey() { return g_scrambleKey; }
@@ -53,6 +105,7 @@
     // Also keeps the modulo by key.size() below from dividing by zero.
     if (Key.isEmpty())
         return QString();
+    // Not composed like the text: stored values rest on the bytes that the key gives this way.
     const QByteArray key = Key.toLatin1();
     const bool verschluesselt = Text.startsWith(QLatin1Char('='));
     QByteArray daten;
@@ -64,7 +117,7 @@
             daten += char(b < 0 ? 0 : b);
         }
     } else {
-        daten = Text.toLatin1();
+        daten = LatinBytes(Text);
     }
     // XOR undoes itself, so one loop serves both directions: "A" with key "B" gives "=03", and
     // "=03" gives "A" again.
@@ -81,14 +134,14 @@
 QString EncryptString(const QString &Text)
 {
     QRandomGenerator *zufall = QRandomGenerator::global();
-    // Only the first 50 characters are kept.
-    QByteArray s = Text.left(50).toLatin1();
-    // pad with filler characters 0..19 at random places
-    while (s.size() < 50) {
+    // Only the first kPaddedSize characters that can be read back are kept.
+    QByteArray s = PaddedBytes(Text);
+    // pad with filler characters below kFirstTextCode at random places
+    while (s.size() < kPaddedSize) {
         // Position 0 means append, so a filler never lands before the first character of a
         // non-empty text.
         const int P = s.isEmpty() ? 0 : static_cast<int>(zufall->bounded(static_cast<quint32>(s.size())));
-        const char F = static_cast<char>(zufall->bounded(20u));
+        const char F = static_cast<char>(zufall->bounded(static_cast<quint32>(kFirstTextCode)));
         if (P == 0)
             s.append(F);
         else
@@ -111,8 +164,9 @@
     QString out;
     for (char c : s) {
         const uint8_t b = static_cast<uint8_t>(c) ^ g_scrambleKey;
-        // Drops the fillers, and with them any character of the original text below code 20.
-        if (b >= 20)
+        // Drops the fillers. EncryptString leaves text characters in their range out; a stored
+        // value that holds some all the same loses them here.
+        if (!IstFuellzeichen(b))
             out += QChar(b);
     }
     return out;
